The revision fuzz target checks the history walk by comparing numbers alone. A subtree handed over again from the memo could give its files the wrong directory, or give them in a different order, and the target would pass as long as the totals agree. Punctuation lines, UTF-16 files and too-big files are not compared at all. We want each point walked with the memo to also report the same anomalies as a walk of its own: same paths, same details, same order. The memo is meant to be exact, and wrong paths would mislead users.

Today the target walks trees 0x04 and 0x05 twice each, once without a memo and once as successive points of one `RevisionWalkMemo`, and aborts when `SameCounts` says that the two results differ. `SameCounts` compares counters only: files, lines, most line categories and bytes per type, then errors, duplicates and empty files. No path takes part in the comparison, because `Walk` passes a default `qm::IntakeRecording{}` to the intake, and that records nothing beyond the totals.

This is a weak check for the memo. The memo keeps, for every item, the directory and the name of a file, or the text of a notice, and replays them when the same tree is met at the same path. Its documented promise is that the same files and notices come out. A mistake in the stored directory or in the range of items that is replayed can leave every counter unchanged, so the target misses the kind of bug that is most specific to replaying.

Take an input with one entry, mode 100644, name `a.c`, and an id of twenty 0x09 bytes, which names no object written here. Under tree 0x05 this file lies in `d`, it cannot be read, and its error is probably listed as `d/a.c`. Suppose a faulty replay hands it over as if it lay at the top. `errorCount` is the same in both walks, so the present comparison returns true and the target carries on. With the paths compared, one `errors` list holds `d/a.c` where the other holds `a.c`, and the target aborts.

The totals already have a place for what I need. When `keepsAnomalyPaths` is set, the intake fills `anomalyPaths` in the caller's `CountTotals` with five lists: errors, too big, duplicates, empty and UTF-16. I considered `fileRecords` instead, but that array is run-wide, so the five walks of one input would pile up in it and each walk would have to clear or copy it. The anomaly lists belong to the totals, and `Walk` already resets those at its start. They also suit this input well, because most ids the fuzzer invents name missing objects and end up as errors, and repeated references to the one blob end up as duplicates whose detail is the path of the copy that was counted.

I compare the entries in order and not as sets. The walk takes a tree's entries in byte order, and with `intake.Start(0)` a single thread counts them as they come, so the order is deterministic. It also matters to the result: which copy of a duplicate is counted depends on which one comes first, so a replay in another order is a real difference.

Each list keeps at most 100 entries and then only counts the rest in `leftOut`. I compare `leftOut` as well as the kept entries. With 150 unreadable files under `d`, tree 0x04 keeps the first 100 paths and leaves out 50; a mix-up among the last 50 alone is not seen, but a different number of them is. That limit also keeps the added memory small for inputs that expand into very many files, which is a good property for a fuzz target.

While I am there, `SameCounts` should cover the counters it skips: `punctLines`, `tooBigCount`, `utf16LeCount` and `utf16BeCount`. The check that the four line categories add up to `lineCount` runs only on the totals of tree 0x01, so a difference in punctuation lines between the history walks goes unnoticed at present. These counters follow from the same files with the same content, so equality is required of them just as it is of the others.

The recording changes what is kept and not what is counted, so the existing checks keep their meaning, and I leave all of them in place. The comment at the top states what each history point must satisfy, so it has to mention the anomalies too. The inputs worth keeping as seeds are an unreadable file below `d`, two references to blob 0x03 in one tree, and a tree that names 0x04 or 0x05, where the memo has to walk a subtree afresh instead of replaying it.

@@ -6,8 +6,9 @@
 // cannot read, and keep the report's sums consistent. Two points of a history are
 // walked too, with the memo that hands unchanged subtrees over again: tree 0x04 holds
 // the input as "d", tree 0x05 holds it as "d" and tree 0x02 as "e"; each must count
-// exactly what a walk of its own counts (the input may name 0x04 or 0x05 itself, so a
-// replayed subtree may hold one of its new ancestors). Objects are written here in git's
+// exactly what a walk of its own counts, and list the same anomalies under the same
+// paths in the same order (the input may name 0x04 or 0x05 itself, so a replayed
+// subtree may hold one of its new ancestors). Objects are written here in git's
 // loose form (zlib with stored blocks), under ids of our choosing: the repository does
 // not recompute ids on reading.
 #include <git2.h>
@@ -108,6 +109,7 @@
 }
 
 // Counts tree `fill` as a revision's directory; with a memo, as the next point of a history.
+// The totals also keep the paths of the anomalies met.
 void Walk(uint8_t fill, qm::CountTotals& totals, qm::RevisionWalkMemo* memo) {
   qm::ResetTotals(totals);
   qm::MessageOutput output;
@@ -117,7 +119,9 @@
   qm::RevisionContent content(git);
   qm::SharedString subPath, reason;
   if (!git.Open(repository.c_str(), subPath, reason)) std::abort();
-  qm::FileIntake intake(totals, output, progress, exclusions, qm::IntakeRecording{});
+  qm::IntakeRecording recording;
+  recording.keepsAnomalyPaths = true;
+  qm::FileIntake intake(totals, output, progress, exclusions, recording);
   intake.Start(0);
   qm::GitObjectId tree;
   for (uint8_t& byte : tree.bytes) byte = fill;
@@ -130,11 +134,32 @@
   for (int type = 0; type < qm::kTypeSlots; ++type) {
     if (a.fileCount[type] != b.fileCount[type] || a.lineCount[type] != b.lineCount[type] ||
         a.codeLines[type] != b.codeLines[type] || a.commentLines[type] != b.commentLines[type] ||
-        a.blankLines[type] != b.blankLines[type] || a.byteCount[type] != b.byteCount[type]) {
+        a.blankLines[type] != b.blankLines[type] || a.punctLines[type] != b.punctLines[type] ||
+        a.byteCount[type] != b.byteCount[type]) {
       return false;
     }
   }
-  return a.errorCount == b.errorCount && a.dupCount == b.dupCount && a.emptyCount == b.emptyCount;
+  return a.errorCount == b.errorCount && a.dupCount == b.dupCount && a.emptyCount == b.emptyCount &&
+         a.tooBigCount == b.tooBigCount && a.utf16LeCount == b.utf16LeCount &&
+         a.utf16BeCount == b.utf16BeCount;
+}
+
+// Whether two walks met the same anomalies of one kind, in the same order.
+bool SamePaths(const qm::AnomalyPathList& a, const qm::AnomalyPathList& b) {
+  if (a.kept.Count() != b.kept.Count() || a.leftOut != b.leftOut) return false;
+  for (int32_t i = 0; i < a.kept.Count(); ++i) {
+    if (a.kept[i].path != b.kept[i].path || a.kept[i].detail != b.kept[i].detail) return false;
+  }
+  return true;
+}
+
+// Equal counts do not show a file replayed under a wrong directory; its path does.
+bool SameAnomalies(const qm::CountTotals& a, const qm::CountTotals& b) {
+  const qm::AnomalyPaths& left = a.anomalyPaths;
+  const qm::AnomalyPaths& right = b.anomalyPaths;
+  return SamePaths(left.errors, right.errors) && SamePaths(left.tooBig, right.tooBig) &&
+         SamePaths(left.duplicates, right.duplicates) && SamePaths(left.empty, right.empty) &&
+         SamePaths(left.utf16, right.utf16);
 }
 
 }  // namespace
@@ -165,6 +190,7 @@
   Walk(0x04, firstAgain, &memo);
   Walk(0x05, secondAgain, &memo);
   if (!SameCounts(first, firstAgain) || !SameCounts(second, secondAgain)) std::abort();
+  if (!SameAnomalies(first, firstAgain) || !SameAnomalies(second, secondAgain)) std::abort();
   for (int type = 0; type < qm::kTypeSlots; ++type) {
     const int64_t parts = totals.blankLines[type] + totals.commentLines[type] + totals.codeLines[type] +
                           totals.punctLines[type];
